`lucyRichardsonDeconvolution` throws the "Not implemented" Status for every call, even with a zero weight, although that plain case needs only the operator's own forward and transposed products. It should return a real deconvolved image there, for either orientation of the operator and without turning it. With progress requested, it should report each iteration to the host and stop with the cancelled Status when the user cancels. An observed image of the wrong size should get a clear error. A non-zero weight must keep today's refusal, as must the other deconvolutions and the saturated-region blend.

Today `lucyRichardsonDeconvolution` consists of a single call to `notImplemented`, with all four parameters unnamed. The comment above it says that zero iterations or a zero weight make no difference, because the throw comes first. So a caller who asks for the plain algorithm gets the same refusal as one who asks for a weighted variant. The plain case should not fail, since the operator already has everything the iteration needs.

The unweighted update multiplies the estimate x by A^T(observed / A x) and divides by A^T applied to an image of ones. The class declares `mtimesOriented`, which gives A x or A^T x whichever way the operator is turned. I prefer it to `mtimes` combined with `transpose()`, because `transpose()` must not run while a product does, and an exception in the middle of the loop could leave a shared operator turned. With `mtimesOriented` the transposed flag is never touched, and A always means the operator as it was built.

I limit the fix to a zero weight. Nothing in the signature settles what a non-zero weight scales, and silently ignoring it would return a plausible but wrong image. That case therefore still goes through `notImplemented` with the same method name, before the image is looked at. A NaN weight also compares unequal to zero and is refused, while negative zero runs the plain iteration.

The starting estimate needs some care. Starting from the observed image works only when A preserves the size, and the full-convolution shape does not. I start from A^T observed divided by A^T 1 instead, which has the size of the unblurred image for every shape. It also spreads light into pixels where the observation is exactly zero, which matters because a multiplicative update can never leave zero. The consequence is that zero iterations return this normalised back-projection, not the observation itself.

Division is the numerical hazard. The products probably go through Fourier transforms, so a pixel that should be zero can come back as a tiny positive or negative number. The quotient helper therefore yields 0 wherever the denominator is not greater than the machine epsilon of `T`, and it clamps negative quotients to 0. This keeps the estimate non-negative and avoids dividing by zero where no window covers a pixel. The loops run on host memory through `data()`, which brings the host copy up to date on the calling thread. The arithmetic engines would be an alternative, but their division would still need this guard, and the products probably dominate the cost anyway.

Take an operator that simply doubles each pixel, with an observed value of 1, a zero weight and one iteration. At present the call throws "'lucyRichardsonDeconvolution' method is not implemented". With the new body, A^T 1 is 2 and A^T observed is 2, so the estimate starts at 1. Then A x is 2, the ratio is 0.5, its transposed product is 1, and dividing by 2 gives a correction of 0.5. The result is 0.5, which is exactly the value that doubles to 1. With a weight of 0.1 the same call still throws the present message.

Two arguments need handling beyond the arithmetic. The observed image must have the size that `accumulationSize()` reports for A x, so a mismatch throws a Status of its own before any product runs. When `reportProgress` is set and there is a transmitter, each iteration first reports its index, starting from 0, out of the iteration count. A cancel answer throws `Status(Status::Cancelled)`, so no partial image is returned.

A test should pin down the doubling example in both precisions, and check that a turned operator gives the same result and stays turned. It should also cover a wrong-sized observation, a cancel on the first report, and the unchanged refusal for a non-zero weight. The comment on `notImplemented` has to change too, because it says the call is the common exit of all four methods, and this method now returns an image in one case.

@@ -1,17 +1,35 @@
-// The deconvolution slots of the overlap-add operator; they refuse until
-// their methods land.
+// The deconvolution slots of the overlap-add operator. The unweighted
+// Lucy-Richardson iteration runs; the rest refuse until their methods land.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "calculation/olamat/OverlapAddMatrix.h"
 #include "interface/Status.h"
 
 namespace {
-// Common exit of the four methods below. Because it is marked as never returning, they can promise
-// a RawImage and still end without a return statement.
+// Common exit for whatever the four methods below do not offer yet. Because it is marked as never
+// returning, a method can promise a RawImage and still end on it without a return statement.
 [[noreturn]] void notImplemented(const char* operation)
 {
     // The first piece is made a std::string so that + concatenates; two plain character pointers
     // cannot be added.
     throw Status("Not implemented", std::string("'") + operation + "' method is not implemented", 0);
+}
+
+// numerator / denominator, element by element, with negative quotients raised to 0. Where the
+// denominator is not clearly positive (uncovered pixels, round-off of the products) the result is 0.
+template <typename T>
+RawImage<T> positiveQuotient(const RawImage<T>& numerator, const RawImage<T>& denominator)
+{
+    RawImage<T> quotient(numerator.size(), T(0));
+    const T* n = numerator.data();
+    const T* d = denominator.data();
+    T* q = quotient.data();
+    for (std::uint64_t i = 0; i < quotient.elementCount(); ++i)
+        if (d[i] > std::numeric_limits<T>::epsilon()) q[i] = std::max(n[i] / d[i], T(0));
+    return quotient;
 }
 }  // namespace
 
@@ -32,11 +50,32 @@
     notImplemented("fastDeconvolution");
 }
 
-// Zero iterations or a zero weight make no difference here, as the throw comes first.
+// A zero weight runs x <- x * A^T(observed / A x) / A^T 1, with A the operator as built, whichever
+// way it is turned. Any other weight is refused before the image is looked at.
 template <typename T>
-RawImage<T> OverlapAddMatrix<T>::lucyRichardsonDeconvolution(const RawImage<T>&, bool, T, std::uint64_t)
+RawImage<T> OverlapAddMatrix<T>::lucyRichardsonDeconvolution(const RawImage<T>& observed, bool reportProgress, T weight,
+                                                             std::uint64_t iterations)
 {
-    notImplemented("lucyRichardsonDeconvolution");
+    if (weight != T(0)) notImplemented("lucyRichardsonDeconvolution");
+    if (observed.size() != accumulationSize())
+        throw Status("Wrong image size", "The observed image does not have the size of the operator's output", 0);
+
+    const RawImage<T> coverage = mtimesOriented(RawImage<T>(observed.size(), T(1)), true);
+    // The back-projection has the size of the unblurred image for every shape.
+    RawImage<T> estimate = positiveQuotient(mtimesOriented(observed, true), coverage);
+    for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
+        if (reportProgress && transmitter_) {
+            bool cancelled = false;
+            transmitter_->progress(static_cast<int>(iteration), static_cast<int>(iterations), &cancelled);
+            if (cancelled) throw Status(Status::Cancelled);
+        }
+        const RawImage<T> ratio = positiveQuotient(observed, mtimesOriented(estimate, false));
+        const RawImage<T> correction = positiveQuotient(mtimesOriented(ratio, true), coverage);
+        T* x = estimate.data();
+        const T* c = correction.data();
+        for (std::uint64_t i = 0; i < estimate.elementCount(); ++i) x[i] *= c[i];
+    }
+    return estimate;
 }
 
 // An empty image is refused in the same way as a full one, with no result to test.
